The championship test compares only the player's row in the standings after each race. A wrong order among the opponents, a wrong points total or a wrong race table passes unnoticed. The restart part stops once the loaded race is set up, and the finished championship is still in memory at that point, so it cannot show that the record alone is enough to carry on.

Please check every row of both tables after each race, race the resumed championship to its end with the same result, and cover ties in the standings. No existing check should be weakened.

After each results screen the test works out the points of every opponent through ModelPoints, but it uses them only to count how many exceed the player's total. That count, ahead, is compared with F1_ChampStandingRow. So the model knows ten totals, and the check uses them to settle one number.

This leaves a lot uncovered. Two opponents below the player could change places, or one opponent could show a wrong total on the correct side of the player's, and ahead would stay the same. The race table, which gives each finisher the points of its place, is not compared with anything at this point. The comment at the top of the file says that the standings are checked, which promises more than one row.

The restart has a different weakness. The test releases CircPrm, loads the record again, clicks Load, and checks the race, the car and the start place. After that it sets up the race, checks CircSel and ends. No resumed race is finished, so nothing adds new results to the loaded ones.

There is also a subtler problem in the same part. CurrentChmpnt is a global, and when CircPrm is released it still holds the championship that has just been run to its end. The comment there says it is another day, but a program that really restarts would not have that state. If the load failed to copy the opponents' order, the old columns could still be in place and could hide the mistake. I therefore keep a copy of the finished state for comparison and clear CurrentChmpnt before the record is read.

For the tables, the program already has F1_ChampRaceTable and F1_ChampStandings, both declared in champ.h, which is where the rows come from. I call them with ChmpBarem, the same scale that ModelPoints uses. Reading the rows from the pixels of the results screen would tie the test to fonts and layout, so I leave that aside. The screen's own result stays connected, because the row that F1_ChampStandings returns must equal F1_ChampStandingRow.

The expected standings come from ModelStandings, which takes the totals from ModelPoints, puts the player first and then cars 0 to 8, and sorts them by points with std::stable_sort. Because that sort keeps equal elements in their starting order, it gives the documented tie rule without a second comparison: the player first, then the lower car number. It needs the algorithm header. The expected race table is simpler: the opponents in finishing order, the player inserted at place - 1, and row k holding the points of entry k in the scale.

F1_ChampStandings counts races 0 to c.race, and the screen has normally moved CurrentChmpnt.race on to the next race when it returns. Passing CurrentChmpnt as it stands would probably count a race that has not been run. ExpectTables therefore works on a copy whose race is set to the last race in the list of places. The global is not touched, so the next pass of the loop still finds what the screen left there.

The resumed run takes its finishes from places and orders, which the first run has already filled. For races 1 to 14 it ends the race, clicks Continue and requires StopRacingAndDClsmt to return 1 before the last race and 0 after it. It also checks that the scripted clicks were taken and that CircSel is the coming race. The tables are then compared with the model over races 0 to r, so the result of race 0 has to come from the record.

When the resumed run is over, the car, the positions and the opponents' order of all fifteen races are compared with the copy taken before the restart. I do not require the stored bytes to change, because this run never clicks Store. I set g_idleReads and g_titles to zero before it, so that the mouse reads of the first run do not count against the second one and the title screen can be expected exactly once.

The scripted races may or may not produce a tie that matters, depending on the game's scale, and I do not want the tie rule to rest on that. A small separate test therefore fills a ChampState of its own and passes its own scale, 12 points for the first place down to 1 for the twelfth. It opens no screen and needs neither the fixture nor the data directory.

In that test the player finishes second and then first, while car 4 finishes first and then second, so both have 23 points after race 1. Cars 0 and 1 finish third and fourth and then change places, so both have 19. The expected order starts with the player, car 4, car 0 and car 1, and the returned row is 0. If the program put the higher car number first on a tie, the present comparison would still see ahead equal to 0 and pass. With the rows compared, row 2 expects car 0, gets car 1 and fails.

The same state also holds a race 2 in which the player comes last and car 4 ninth. While c.race is 1 this race must not count, and the totals above show that it does not. With c.race at 2, car 4 has 23 plus 4, which is 27, and the player has 23 plus 3, which is 26, so the player moves to row 1. Car 1 has 25 and car 0 has 24, so they change places. This pins down the upper limit of the race range as well as the sorting.

ExpectRows compares both who and points and names the row in a trace, and ExpectTables adds whether the race table or the standings are meant. Together with the race number already traced in the loop, a failure points to one cell. The check of ahead stays as it is, since it is an independent and very short statement of the player's row.

The main risk is the time taken by fourteen more results screens. They follow the same path as in the first run, so I expect the cost to be modest, but it should be watched when the test is run. The opening comment has to change too, because it describes the restart as merely going on and does not mention the race table or the separate test of ties.

@@ -1,13 +1,16 @@
 // A whole championship through the game's own screens on the generated data
 // (a copy, since the record is written): the entry with a chosen car, fifteen
 // races whose finishing orders the test sets in place of driving, the
-// results screen after each with the standings checked, Store after the
-// first race with the CPrm128 bytes checked, a restart that loads and goes
-// on, and after race 14 only Continue. The mouse is scripted.
+// results screen after each with the race table and every row of the
+// standings checked, Store after the first race with the CPrm128 bytes
+// checked, a restart that loads and races on to the same end, and after race
+// 14 only Continue. The mouse is scripted. Ties in the standings are checked
+// apart, on a championship state and a points scale of the test's own.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
@@ -106,6 +109,53 @@
   return pts;
 }
 
+// The rows of the standings by the same model: best first, on a tie the
+// player, then the lower car number.
+std::vector<ChampRow> ModelStandings(const std::vector<int> &places,
+                                     const std::vector<std::vector<u16>> &orders) {
+  int player;
+  std::vector<int> pts = ModelPoints(places, orders, &player);
+  std::vector<ChampRow> rows;
+  rows.push_back({-1, player});
+  for (int car = 0; car < kChampOpponents; ++car) rows.push_back({i16(car), pts[size_t(car)]});
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const ChampRow &a, const ChampRow &b) { return a.points > b.points; });
+  return rows;
+}
+
+void ExpectRows(const std::vector<ChampRow> &expected, const ChampRow rows[kChampOpponents + 1]) {
+  ASSERT_EQ(size_t(kChampOpponents + 1), expected.size());
+  for (size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE("row " + std::to_string(k));
+    EXPECT_EQ(expected[k].who, rows[k].who);
+    EXPECT_EQ(expected[k].points, rows[k].points);
+  }
+}
+
+// Both tables after the last race of places and orders, against the model.
+void ExpectTables(const std::vector<int> &places, const std::vector<std::vector<u16>> &orders) {
+  const int place = places.back();
+  const std::vector<u16> &order = orders.back();
+  ChampRow rows[kChampOpponents + 1];
+
+  std::vector<ChampRow> table;
+  for (u16 car : order) table.push_back({i16(car), 0});
+  table.insert(table.begin() + (place - 1), ChampRow{-1, 0});
+  for (size_t k = 0; k < table.size(); ++k) table[k].points = ChmpBarem[k];
+  F1_ChampRaceTable(place, order.data(), ChmpBarem, rows);
+  {
+    SCOPED_TRACE("race table");
+    ExpectRows(table, rows);
+  }
+
+  // The screen has moved on to the coming race: count up to the finished one.
+  ChampState c = CurrentChmpnt;
+  c.race = i16(places.size() - 1);
+  SCOPED_TRACE("standings");
+  EXPECT_EQ(F1_ChampStandingRow, F1_ChampStandings(c, ChmpBarem, rows));
+  ExpectRows(ModelStandings(places, orders), rows);
+}
+
 class Championship : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -225,6 +275,7 @@
     int ahead = 0;
     for (int p : pts) ahead += p > player;
     EXPECT_EQ(ahead, F1_ChampStandingRow);
+    ExpectTables(places, orders);
 
     if (r == 0) {
       std::vector<u8> b = StoredBytes();
@@ -251,6 +302,9 @@
   // Another day: the record is read again and the championship loaded.
   KX_Release(CircPrm);
   CircPrm = nullptr;
+  // A restart remembers nothing: what is resumed comes from the record.
+  const ChampState finished = CurrentChmpnt;
+  CurrentChmpnt = ChampState{};
   F1_LoadCircParams();
   ASSERT_NE(nullptr, CircPrm);
   Click(kLoadButton);
@@ -260,6 +314,32 @@
   EXPECT_EQ(places[0], F1_ChampStartPlace());
   SetUpRace();
   EXPECT_EQ(1, CircSel);
+
+  // The rest of the championship after the loaded race: the same finishes
+  // give the same tables and the same end as in the first run.
+  g_idleReads = g_titles = 0;
+  for (int r = 1; r < kChampRaces; ++r) {
+    SCOPED_TRACE("resumed race " + std::to_string(r));
+    ASSERT_EQ(r, CurrentChmpnt.race);
+    FinishRace(places[size_t(r)], orders[size_t(r)].data());
+    Click(kContinueButton);
+    ASSERT_EQ(r < kLastChampRace ? 1 : 0, StopRacingAndDClsmt());
+    EXPECT_TRUE(g_mouse.empty()) << "every scripted click was taken";
+    if (r < kLastChampRace) {
+      EXPECT_EQ(r + 1, CircSel);
+    }
+    std::vector<int> placesSoFar(places.begin(), places.begin() + r + 1);
+    std::vector<std::vector<u16>> ordersSoFar(orders.begin(), orders.begin() + r + 1);
+    ExpectTables(placesSoFar, ordersSoFar);
+  }
+  EXPECT_EQ(1, g_titles);
+  EXPECT_EQ(finished.car, CurrentChmpnt.car);
+  for (int r = 0; r < kChampRaces; ++r) {
+    SCOPED_TRACE("race " + std::to_string(r));
+    EXPECT_EQ(finished.positions[r], CurrentChmpnt.positions[r]);
+    for (int j = 0; j < kChampOpponents; ++j)
+      EXPECT_EQ(finished.order[j][r], CurrentChmpnt.order[j][r]);
+  }
 }
 
 TEST_F(Championship, BackKeepsTheCarAndCircuitChoiceNeedsOneCell) {
@@ -296,4 +376,34 @@
   EXPECT_EQ(0, CurrentChmpnt.race);  // raised by one on every way out
 }
 
+// On a scale of its own, so that the ties do not hang on the game's points.
+TEST(ChampionshipTables, TiesGoToThePlayerThenTheLowerCar) {
+  const u16 scale[12] = {12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+  const i16 places[3] = {2, 1, 10};
+  const i16 orders[3][kChampOpponents] = {
+      {4, 0, 1, 2, 3, 5, 6, 7, 8},
+      {4, 1, 0, 2, 3, 5, 6, 7, 8},
+      {8, 7, 6, 5, 3, 2, 1, 0, 4},
+  };
+  ChampState c{};
+  for (int r = 0; r < 3; ++r) {
+    c.positions[r] = places[r];
+    for (int j = 0; j < kChampOpponents; ++j) c.order[j][r] = orders[r][j];
+  }
+  ChampRow rows[kChampOpponents + 1];
+
+  // After race 1 the player ties with car 4, and car 0 with car 1; race 2,
+  // though filled in, does not count yet.
+  c.race = 1;
+  EXPECT_EQ(0, F1_ChampStandings(c, scale, rows));
+  ExpectRows({{-1, 23}, {4, 23}, {0, 19}, {1, 19}, {2, 16},
+              {3, 14}, {5, 12}, {6, 10}, {7, 8}, {8, 6}}, rows);
+
+  // Race 2 breaks both ties the other way.
+  c.race = 2;
+  EXPECT_EQ(1, F1_ChampStandings(c, scale, rows));
+  ExpectRows({{4, 27}, {-1, 26}, {1, 25}, {0, 24}, {2, 23},
+              {3, 22}, {5, 21}, {6, 20}, {7, 19}, {8, 18}}, rows);
+}
+
 }  // namespace
